When a row of the fault matrix is missing one of its expected status lines, the patterns that follow it are no longer checked in order. The search goes back to the top of the log, so a later pattern can be satisfied by a message that came before one already matched. The failure report then names too few missing lines, and a wrong order goes unnoticed. A missing line should leave the search where it was, and its report should say from where in the log the search was made. The ordered search should have test cases of its own.

The `lines` field of `FaultCase` promises patterns of log messages that must appear in the given order. The loop over `c.lines` keeps that promise with an integer `at`: it waits until `findFrom(messages(), re, at)` gives an index of 0 or more, then sets `at` to that result plus 1. While every pattern is found, this is right, because the next search starts just after the matched message and one message cannot serve two patterns.

The trouble is the same assignment after a miss. `findFrom` returns -1 when nothing matches, so `at` becomes 0. The present comment even describes this as a restart. The check is an `EXPECT_TRUE`, so the loop goes on to the next pattern, which is now searched for in the whole log, including the part before messages that were already matched.

Take a log with "Running..." at index 0 and "Connected..." at index 1, and three patterns: one for "Connected...", one for a message that never comes, and one for "Running...". Today the first pattern matches at index 1 and `at` becomes 2. The second one misses after its 20000 ms, and `at` falls back to 0. The third then matches index 0 at once and passes, although "Running..." stands before "Connected...". With the position kept, the second miss leaves it at 2, the third search starts at 2 and finds nothing, and the report shows both failures.

This does not turn a failing row into a passing one, since the miss itself is already recorded as a failure. What suffers is the evidence. Someone reading the output sees one missing line and believes that the rest of the sequence was in order, when in fact the order was not checked any more. In a test whose value lies in telling what a misbehaving supply did to the window, that points the investigation in the wrong direction.

The smallest repair would be to store the result of `findFrom` and to move `at` only when it is not negative. I prefer to put the position and its rule together in a small struct, `LogPosition`, whose `advance` moves past a match and leaves the position alone on a miss. The rule can then be exercised on short lists of strings, without a window, a simulated supply or a 20-second wait. Stopping the loop at the first miss would also avoid the false matches, but it would throw away what the remaining patterns can still tell. Turning the check into an `ASSERT` would be worse, because that ends the whole test and with it the remaining rows.

`advance` becomes the predicate of `qWaitFor`, so the predicate now changes state. That is safe because `qWaitFor` returns as soon as its predicate is true, so the position moves at most once per pattern, and the calls that return false change nothing. It also means that the message found by the wait is the one that moves the position, whereas the present loop reads the log a second time after the wait to compute the index again.

A position at the end of the log needs no special handling. `findFrom` does not enter its loop when the start is at or past the size of the list, and it returns -1. A pattern whose message has not arrived yet therefore keeps failing the predicate until the log grows, and then matches at the kept position. With only "Connected..." in the log the position is 1 after the first match. Once "Running..." is appended at index 1, the next call succeeds and the position becomes 2.

The failure text should carry the position too. Today it gives the pattern and the whole log, which is confusing if the wanted message does appear, only too early. Since a miss does not move the position, `position.next` still holds the index where the failed search began when the text is built, so the report can name it directly. The index counts from 0, as the list does.

One cost is worth knowing. After a miss, a later pattern whose message came too early now waits out its own 20000 ms instead of matching straight away. That happens only in a row that has already failed, and the extra failure is the information we want. A row in which all patterns are found in order goes through the same start indices as before, so its checks come out the same.

The new cases should pin down three things: two matches of the same pattern use two different messages, a miss neither moves the position nor makes earlier messages eligible again, and a message that arrives after a miss is still found. The comment on `lines` should state the rule for a missing message, and the comment above the matrix test should say that a failed `EXPECT` also lets the rest of its own row run, since that is why the state after a miss matters.

@@ -33,7 +33,9 @@
     const char* name;
     std::vector<std::string> simArgs;  // empty with refused
     bool refused = false;              // nobody listens on the port
-    std::vector<std::string> lines;    // patterns of log messages that must appear, in this order
+    // Patterns of log messages that must appear, in this order. A missing one does not let those
+    // after it match messages from before the last one found.
+    std::vector<std::string> lines;
     // A positive number is a minimum that the test waits for; 0 is checked as an exact count once
     // the connection has ended.
     int polls = 0;                     // poll lines the supply must see (0: none at all)
@@ -158,13 +160,27 @@
     return -1;
 }
 
+// Where the search for a row's patterns stands in the log. A match moves it past the matched
+// message: found at index 2, the search goes on from 3, so one message cannot serve two patterns.
+// A miss leaves it where it was, so the patterns after a missing one are still checked in order.
+struct LogPosition {
+    int next = 0;  // index of the first message the next search looks at
+
+    bool advance(const QStringList& messages, const QRegularExpression& re) {
+        const int found = findFrom(messages, re, next);
+        if (found < 0) return false;
+        next = found + 1;
+        return true;
+    }
+};
+
 }  // namespace
 
 class FaultMatrix : public CommWindowTest {};
 
 // One window goes through all the rows, so each row has to end its connections before the next
-// begins. A failed EXPECT lets the remaining rows run; a failed ASSERT ends the whole test,
-// because a client thread still running would disturb what follows.
+// begins. A failed EXPECT lets the rest of its row and the remaining rows run; a failed ASSERT ends
+// the whole test, because a client thread still running would disturb what follows.
 TEST_F(FaultMatrix, EachFaultIsReportedAndTheNextConnectionPolls) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -191,17 +207,15 @@
         QTest::mouseClick(w->connectButton, Qt::LeftButton);
 
         // The status lines, in order, each within a generous deadline.
-        int at = 0;
+        LogPosition position;
         for (const std::string& pattern : c.lines) {
             const QRegularExpression re(QString::fromStdString(pattern));
             // qWaitFor keeps processing events while it waits, so the window goes on working on
-            // this same thread.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return findFrom(messages(), re, at) >= 0; }, 20000))
-                << "no log line matching " << pattern << "\nlog:\n"
+            // this same thread. It returns at the first success, so the position moves at most
+            // once per pattern.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return position.advance(messages(), re); }, 20000))
+                << "no log line matching " << pattern << " from index " << position.next << " on\nlog:\n"
                 << messages().join('\n').toStdString();
-            // The next search starts after the match: found at index 2, it goes on from 3, so one
-            // message cannot serve two patterns. After a miss, -1 + 1 restarts the search at 0.
-            at = findFrom(messages(), re, at) + 1;
         }
         if (c.polls > 0) {
             EXPECT_TRUE(waitForRecord(
@@ -262,3 +276,36 @@
         EXPECT_LT(rss - rssStart, rssGrowthBoundKb);
     }
 }
+
+// The ordered search on its own, with logs written out here instead of a window's.
+TEST(FaultMatrixLog, AMatchMovesPastItsMessage) {
+    const QStringList lines{"Connected...", "Running...", "Running..."};
+    const QRegularExpression running("^Running\\.\\.\\.$");
+    LogPosition position;
+    EXPECT_TRUE(position.advance(lines, running));
+    EXPECT_EQ(position.next, 2);
+    EXPECT_TRUE(position.advance(lines, running));
+    EXPECT_EQ(position.next, 3);
+    EXPECT_FALSE(position.advance(lines, running));
+}
+
+TEST(FaultMatrixLog, AMissDoesNotReopenEarlierMessages) {
+    const QStringList lines{"Running...", "Connected..."};
+    LogPosition position;
+    EXPECT_TRUE(position.advance(lines, QRegularExpression("^Connected\\.\\.\\.$")));
+    EXPECT_FALSE(position.advance(lines, QRegularExpression("^Never logged$")));
+    EXPECT_EQ(position.next, 2);
+    // Present, but before the message matched first: out of order.
+    EXPECT_FALSE(position.advance(lines, QRegularExpression("^Running\\.\\.\\.$")));
+}
+
+TEST(FaultMatrixLog, AMessageThatArrivesAfterAMissIsFound) {
+    QStringList lines{"Connected..."};
+    const QRegularExpression running("^Running\\.\\.\\.$");
+    LogPosition position;
+    EXPECT_TRUE(position.advance(lines, QRegularExpression("^Connected\\.\\.\\.$")));
+    EXPECT_FALSE(position.advance(lines, running));
+    lines << "Running...";
+    EXPECT_TRUE(position.advance(lines, running));
+    EXPECT_EQ(position.next, 2);
+}
